Combining two modulator lists takes the incoming modulators one at a time, so each new one searches the receiving list again, shifts its tail and may reallocate it. If memory runs out partway, the list is left half combined, and repeating a preset-level add would then count some amounts twice. Merging or adding a whole list should grow the receiving list at most once, and should either complete or leave it as it was. Resulting order, replaced entries, summed amounts and their 16-bit limits must stay exactly as they are today.

Both list-level operations on cXModulatorList are plain loops today. merge calls set for every modulator of other, and the list form of add calls the single form of add for every modulator of other. Neither loop uses the fact that other is itself a cXModulatorList, which the header describes as a map in key order with one entry per identity. Two sorted sequences meet here, but the code treats the second one as an unordered stream of single entries.

The single form of add shows what each step costs. It calls lowerBound over the whole of m_modulators, tests the found entry for an equal key, and then either sums the amounts or calls insert. An insert in the middle of a vector moves every later entry up by one, so entries near the end move once for each new modulator that sorts before them. The set call that merge makes probably follows the same search, test and insert pattern, since the header gives it the same map semantics.

The more serious weakness is what happens on failure. Each insert can reallocate, and any reallocation can throw. If that happens halfway through the loop, the modulators already handled stay in the list and the rest are missing. For merge, a second attempt repairs this, because replacing an entry twice gives the same entry. For add it does not, because amounts that were already summed would be summed again.

A concrete case makes the cost visible. Suppose the list holds modulators for destinations 10, 23 and 49, and other holds 11, 12 and a modulator with the same key as the stored one for 49. With the present loop in add, inserting 11 moves the entries for 23 and 49, and inserting 12 moves the same two again. The third call finds 49 and sums the amounts. That makes four moves of stored entries, and up to two reallocations if no room was reserved.

I want both operations to share one helper, combineSorted, which takes the vector, the other list and a rule for equal keys. It first walks both sequences forward and counts the keys of other that the vector lacks, without changing anything. It then resizes the vector once by that count, and finally fills it from the back. Reading the stored entries from the back means that no entry is overwritten before it has been read, so no temporary vector is needed.

On the same example the count is 2 and the vector goes from three entries to five. From the back, 49 moves to index 4 and takes the rule for equal keys, and 23 moves to index 3. Then 12 goes to index 2 and 11 to index 1. At that point other is exhausted, and 10 has not been touched. The final order is 10, 11, 12, 23, 49, as before, but only two stored entries have moved.

The order of these steps gives the failure guarantee. The resize is the only step that can throw, because copying a cXModulator copies plain integers. It comes after a pass that only reads, so a failed allocation leaves both the entries and their amounts unchanged. I considered applying the equal-key rule during the counting pass, which would save some comparisons. I reject that because amounts would then already have changed when the resize throws.

The obvious alternative is to call reserve with the sum of both counts and keep the loops. That would fix the failure case, but the repeated shifting would remain, and the reservation would ask for too much whenever keys coincide. That matters because the header promises that a list with reserved room, such as a voice zone, changes without touching the heap. An oversized request could exceed the capacity of a zone whose final contents would fit. Resizing by the exact number of missing keys keeps that promise.

Another alternative is to use std::merge into a fresh vector and swap it in. That always allocates, which breaks the same promise, and it would keep both entries when two keys are equal, so it would need a further pass to combine them. Working in place avoids both problems with a short loop.

The helper needs to know whether one key sorts before, equals or follows another. With the present operators this takes two questions, and each operator builds the ordering array of both keys through orderOf. I add compareKeys, which builds each array once and finds the first differing field with std::mismatch. I also make operator== and operator< call it, so that the helper and the operators cannot disagree about the order. Both operators keep their meaning, since the first differing field decides a lexicographic comparison of arrays and no differing field means equality.

The equal-key rules must match what single calls do. For merge the incoming modulator replaces the stored one. For add the amount grows through saturatedSum, so a stored 960 and an incoming -200 still leave 760, and 30000 plus 10000 still stops at 32767. I move that sum into growAmount and call it from both forms of add, so that there is one definition of how an amount grows. A key that is new to the list is copied with its amount unchanged, which is also what the insert in the single add does.

Combining a list with itself deserves attention, because other then refers to the vector being filled. Every key matches, the count is 0, and the resize leaves the vector at its size without moving its storage. The backward pass copies each entry onto itself and applies the rule once, so add doubles each amount within the 16-bit limits, as the present loop does. For the backward pass I take the iterators of other only after the resize. If either list is empty, the same code works without a special branch.

The cost is not lower in every case. When other holds a single entry and the receiving list is long, the counting pass is linear where one lowerBound call is logarithmic. I accept this because the default list has only eight modulators, so the lists of a voice are probably short, and a caller with one modulator can use the single forms. The single add keeps its search and its insertion, so a caller that adds one modulator sees no difference.

Tests should compare the combined list with the result of single calls on the same data, in both order and amounts. Useful inputs are interleaved keys, all keys equal, no keys equal, either side empty, and a list combined with itself. One add should reach the 16-bit limit. Another test should reserve exactly the final count and check that the address of the first entry stays the same, which pins down that no reallocation takes place. An allocation failure is harder to provoke, so a test for it would need an allocator hook, and the order of count, resize and fill has to carry that guarantee.

@@ -4,14 +4,18 @@
  * single key and the run of modulators for one generator. For each modulator in that run, modulate
  * adds the amount times the shaped values of its two sources, which are read through the caller's
  * getter. The curve tables are shared by all sources and built once, and the two constant lists
- * are filled during static initialisation.
+ * are filled during static initialisation. Two whole lists are combined in one operation, which
+ * either completes or leaves the receiving list as it was.
  */
 #include "cXModulator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -132,6 +136,71 @@
     const cXModulatorSource& p = key.m_primary;
     return { s(key.m_destination), s(key.m_transform), s(a.m_index),    s(a.m_negative), s(a.m_bipolar),
              s(a.m_type),          s(p.m_index),       s(p.m_negative), s(p.m_bipolar),  s(p.m_type) };
+}
+
+// Negative, 0 or positive when a sorts before, equals or sorts after b. The key operators and
+// combineSorted all use this one comparison, so they cannot disagree about the order.
+int compareKeys(const cXModulatorKey& a, const cXModulatorKey& b)
+{
+    const std::array<std::int32_t, 10> left = orderOf(a);
+    const std::array<std::int32_t, 10> right = orderOf(b);
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin());
+    if (difference.first == left.end())
+        return 0;
+    return *difference.first < *difference.second ? -1 : 1;
+}
+
+// The preset-level rule for equal keys: a stored 960 and an added -200 leave 760.
+void growAmount(cXModulator& stored, const cXModulator& incoming)
+{
+    stored.m_amount = saturatedSum(stored.m_amount, incoming.m_amount);
+}
+
+// Combines other into target, where both are sorted and free of duplicate keys, and so is the
+// result. onEqual(stored, incoming) settles a key that both hold; a key that target lacks is
+// copied. other may be the list that owns target.
+template <typename OnEqual>
+void combineSorted(std::vector<cXModulator>& target, const cXModulatorList& other, OnEqual onEqual)
+{
+    // The first pass only counts the keys that target lacks. Nothing is changed yet, so a failing
+    // resize below leaves target as it was.
+    std::ptrdiff_t missing = 0;
+    auto stored = target.cbegin();
+    for (const cXModulator& modulator : other)
+    {
+        int order = 1;
+        for (; stored != target.cend(); ++stored)
+        {
+            order = compareKeys(stored->m_key, modulator.m_key);
+            if (order >= 0)
+                break;
+        }
+        if (order != 0)
+            ++missing;
+    }
+
+    // The exact count matters: a list whose reserved room fits the result does not allocate.
+    target.resize(target.size() + static_cast<std::size_t>(missing));
+
+    // Filling from the back never overwrites a stored entry that is still to be read. The gap
+    // between left and write is the number of missing keys not yet placed, so once other is used
+    // up, the stored entries that remain are already in position.
+    auto write = target.end();
+    auto left = target.end() - missing;
+    auto incoming = other.end();
+    while (incoming != other.begin())
+    {
+        const int order =
+            left == target.begin() ? -1 : compareKeys(std::prev(left)->m_key, std::prev(incoming)->m_key);
+        if (order < 0)
+        {
+            *--write = *--incoming;
+            continue;
+        }
+        *--write = *--left;
+        if (order == 0)
+            onEqual(*write, *--incoming);
+    }
 }
 
 // Curve source: (type, polarity, direction); transform 0; as in the SoundFont defaults.
@@ -295,12 +364,12 @@
 
 bool cXModulatorKey::operator==(const cXModulatorKey& other) const
 {
-    return orderOf(*this) == orderOf(other);
+    return compareKeys(*this, other) == 0;
 }
 
 bool cXModulatorKey::operator<(const cXModulatorKey& other) const
 {
-    return orderOf(*this) < orderOf(other);
+    return compareKeys(*this, other) < 0;
 }
 
 cXModulator::cXModulator(const cXModulatorSource& primary, const cXModulatorSource& amountSource, std::int16_t amount,
@@ -341,25 +410,25 @@
 
 void cXModulatorList::merge(const cXModulatorList& other)
 {
-    for (const cXModulator& modulator : other)
-        set(modulator);
+    // The same result as set for every modulator of other.
+    combineSorted(m_modulators, other,
+                  [](cXModulator& stored, const cXModulator& incoming) { stored = incoming; });
 }
 
 void cXModulatorList::add(const cXModulator& modulator)
 {
     auto it = lowerBound(m_modulators, modulator.m_key);
-    // Equal keys sum their amounts where set would replace: a stored 960 and an added -200 leave
-    // 760.
+    // Equal keys sum their amounts where set would replace.
     if (it != m_modulators.end() && it->m_key == modulator.m_key)
-        it->m_amount = saturatedSum(it->m_amount, modulator.m_amount);
+        growAmount(*it, modulator);
     else
         m_modulators.insert(it, modulator); // from amount 0 plus the other's amount
 }
 
 void cXModulatorList::add(const cXModulatorList& other)
 {
-    for (const cXModulator& modulator : other)
-        add(modulator);
+    // The same result as the single add for every modulator of other.
+    combineSorted(m_modulators, other, growAmount);
 }
 
 void cXModulatorList::clear()
